giveMnemonics hands out push-button access keys without looking at the check boxes and option buttons in the same window. If one of those already marks a letter in its text, a push button can get the same Alt+letter, and the shortcut becomes ambiguous. Push buttons should leave such letters alone, just as they leave the reserved ones, wherever the other control stands in the table.

giveMnemonics walks the control table, skips every entry whose kind is not PushButton, and passes the collected captions to withMnemonics together with the reserved letters it was given. So the only letters known to be in use are the ones in reserved. A check box or option button is also a QAbstractButton, and Qt registers an Alt shortcut for it when its text has a "&" before a character. The loop passes over those entries, so a push button can receive the same key. The main window passes its menu letters as reserved, while the suffix editor passes an empty string, so neither call accounts for a marked check box.

Take a window with a check box whose text is "&Overwrite" and a push button "Open", with nothing reserved. Today the button becomes "&Open", both controls answer to Alt+O, and Qt treats the shortcut as ambiguous instead of simply clicking the button. With the check box's O counted as taken, the button becomes "O&pen". If the check box text is "Save && &Close", the doubled ampersand is literal text and the key in use is C, so a lone push button "Cancel" changes from "&Cancel" to "C&ancel".

I want to collect these letters inside giveMnemonics and add them to a copy of reserved. withMnemonics already promises to avoid reserved letters regardless of case, so its rules for choosing a letter can stay as they are. Asking each caller to list the letters in reserved would also work, but then the callers would repeat what the window's controls already say, and the list could go stale when a caption changes. I read the text from the widget and not the caption from the table, because the shortcut comes from the widget's text. controlNamed fits here as it does for the push buttons; the builder probably makes a QCheckBox and a QRadioButton for these two kinds, and both derive from QAbstractButton.

Finding the marked character needs a little care. A "&&" has to be stepped over as a pair, otherwise its second ampersand would be taken as the start of a mark. A "&" at the very end has nothing after it and marks nothing. A text without a mark contributes an empty string, so a window whose check boxes and option buttons have no marks keeps exactly the keys it has today. A marked digit or space may end up in the reserved string too, but that is harmless because only letters are handed out as keys. The letters must all be gathered before any key is chosen, so that a check box placed after a push button in the table still counts.

A test should build a small window with "&Overwrite" and "Open" and expect "O&pen", once with the check box first in the table and once with it last. It should repeat the case with an option button, and cover "Save && &Close" against "Cancel". A check box without a mark should leave "&Open" as it is. It still has to be checked whether any check box in the real windows carries a mark, since the keys of push buttons there could then move.

@@ -34,6 +34,20 @@
             return at;
     }
     return kNone;
+}
+
+// The character that a control's text marks as its access key, or an empty string when it
+// marks none. As in shownCaption, "&&" is a literal '&' and a lone '&' at the end marks nothing.
+QString markedKey(const QString &text)
+{
+    for (qsizetype at = 0; at + 1 < text.size(); ++at) {
+        if (text.at(at) != QLatin1Char('&'))
+            continue;
+        ++at; // the '&' and the character after it belong together
+        if (text.at(at) != QLatin1Char('&'))
+            return QString(text.at(at));
+    }
+    return QString();
 }
 
 } // namespace
@@ -91,13 +105,21 @@
 {
     QList<QAbstractButton *> buttons;
     QStringList captions;
+    // Check boxes and option buttons keep the access keys their texts already mark. Those are
+    // gathered from the whole table before any push button is given a key, so a control that
+    // comes after a push button counts as well.
+    QString unavailable = reserved;
     for (const ControlLayout &control : table) {
+        if (control.kind == ControlKind::CheckBox || control.kind == ControlKind::OptionButton) {
+            unavailable += markedKey(controlNamed<QAbstractButton>(window, control.name)->text());
+            continue;
+        }
         if (control.kind != ControlKind::PushButton)
             continue;
         buttons << controlNamed<QAbstractButton>(window, control.name);
         captions << QString::fromUtf8(control.caption);
     }
-    const QStringList marked = withMnemonics(captions, reserved);
+    const QStringList marked = withMnemonics(captions, unavailable);
     // marked holds one caption per button in the same order, so index i pairs each button with its
     // own caption.
     for (qsizetype i = 0; i < buttons.size(); ++i)
